The device service tests check less than the framework relies on. The recording audio device ignores the mixing function it is opened with, so a session that opens the device with the wrong function, or with none, still passes. No replacement sound-file reader is ever installed either: the tests never show that the framework hands out readers from an installed maker. Please cover both. What the device pulls should be silence when nothing plays and the mixer's sound when a voice plays, and readers should come from the installed maker until it is removed. Existing checks must stay.

RecordingDevice stands in for the platform's audio output. Its Open takes three arguments but names only iRate: the vyoMixFunction and the user pointer are dropped on arrival. The method appends the text "open " with the rate to calls and returns true. The test that runs the session on this device then compares calls with an expected sequence that ends in "unlock" and "close". That sequence proves that the session talks to the device, but it says nothing about what the device was given to play.

This is a real gap, because the mixing function is the whole point of opening the device. Suppose the session opened it at 44100 with a null function. Under the present lines, calls still begins with "open 44100" and the comparison still succeeds. The same holds for a function that fills the buffer from somewhere other than the mixer. A mistake of this kind would leave the game silent while the test passes.

The sound-file reader has a similar gap. The last test ends by taking a reader from vyoAudioFile::Make, and expects that it neither opens a path nor reports itself open. That covers the case where nothing is installed. A fake maker is never put in place, although the folders and the device both have fakes as fixture members. If Make ignored a newly installed maker and went on using an older one, these checks would probably not notice.

For the device, I want the fake to keep the function and the user pointer that Open receives, and to be able to pull frames with them as a real callback would. The alternative is to compare the stored function with vyoMixer::MixCallback. That would be shorter, but it would tie the test to one particular callback and would still not show that the user pointer suits it. Pulling samples tests the outcome, and it leaves the session free to wrap the callback or to pass a different user pointer.

Pull allocates two samples per frame, because the device is stereo, and fills them with -1 before calling the function. The fill value matters. A fresh vector of zeros would look exactly like silence, so a function that wrote nothing would pass. With -1 in place, Pull(8) returns 16 samples that are all zero only if the mixer has really written them. The pull happens on the test's own thread and only when asked for, so no locking or timing is involved.

The mixing test then has three stages. With nothing attached, Pull(8) must equal a vector of 16 zeros. Next I attach a vyoMixVoice whose 64 mono frames all hold 1000, set bPlaying, and expect each of the 16 pulled samples to be above zero. Last, I detach the voice and expect the 16 zeros again. The first and third stages show that the sound in the middle comes from this voice and not from something left over.

I deliberately do not expect exactly 1000 in the output. The mixer sums in f32 and converts to 16 bits, and how it scales and rounds on the way is its own business, which probably belongs in the mixer's own tests. A positive sample is enough to show that the device hears the mixer. Because the source is constant, any interpolation between neighbouring frames cannot change the sign, and 64 frames at the default step are far more than the eight that are pulled. The voice is attached before bPlaying is set, so the test does not depend on whether Attach leaves that flag alone.

If the stored function is null, calling it would crash the test program and hide the other results. The test therefore asserts that the pointer is set before the first pull, and a null function becomes an ordinary failure. The voice and its samples are local variables, so the voice has to be detached before the test returns. The only assertion that can leave the test after the voice exists is the one on Attach itself, and in that case nothing has been attached.

Both device tests need the same start: shut the session down, install m_device, and initialize the session again. The order matters, because a session that is already open would otherwise keep the earlier device. I move those three calls into a fixture helper, StartSession, and use it in both tests. The existing test then makes the same calls in the same order, so its expected sequence stays as it is.

For the reader I add a small fake, FixedFile. A Maker is a plain function pointer, so it cannot capture fixture state, and a static function that returns a new FixedFile fits it directly. The fake reports a rate of 12345, which serves as its mark, and it opens any path. I prefer the rate to a dynamic_cast because it goes through the interface that the framework itself uses, and it does not require run-time type information. Read and Seek only have to exist, so they return 0 and false.

The reader test takes two readers while the fake's maker is installed. The first must report 12345 and start closed. Once it has opened "any", it must be open while the second is still closed, which shows that each call to Make gives a reader of its own. After InstallMaker(nullptr), a new reader must refuse the same "any" that the fake accepted. The contrast on one input shows that the removal takes effect, whereas the present check only sees a reader that refuses a path.

Cleaning up needs nothing new, since the fixture's TearDown is meant to bring back the platform's services whatever a test has installed, and that should include the maker. The file already uses std::unique_ptr and now uses std::make_unique as well, so I include <memory> directly instead of relying on another header for it. All of this stays within the tests: no interface changes, and the existing expectations remain.

@@ -12,6 +12,7 @@
 #include "sound/vyoSoundFile.h"
 #include "support/ScopedEnv.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 
 class RecordingDevice final : public vyoAudioDevice {
 public:
-    bool Open(i32 iRate, vyoMixFunction, void*) override
+    bool Open(i32 iRate, vyoMixFunction pfnMix, void* pUser) override
     {
+        pfnMixer = pfnMix;
+        pMixerUser = pUser;
         calls.push_back("open " + std::to_string(iRate));
         return true;
     }
@@ -35,7 +38,33 @@
     void SetPaused(bool bPaused) override { calls.push_back(bPaused ? "pause" : "resume"); }
     void Lock() override { calls.push_back("lock"); }
     void Unlock() override { calls.push_back("unlock"); }
+    // Pulls frames as the audio thread would; a -1 left over was not written.
+    std::vector<i16> Pull(u32 uFrames)
+    {
+        std::vector<i16> samples(uFrames * 2, -1);
+        pfnMixer(samples.data(), uFrames, pMixerUser);
+        return samples;
+    }
     std::vector<std::string> calls;
+    vyoMixFunction pfnMixer = nullptr;
+    void* pMixerUser = nullptr;
+};
+
+// Opens any path; its odd rate tells which maker it came from.
+class FixedFile final : public vyoAudioFile {
+public:
+    static constexpr i32 c_iRate = 12345;
+    static std::unique_ptr<vyoAudioFile> MakeFixed() { return std::make_unique<FixedFile>(); }
+    bool Open(const char*) override { return m_bOpen = true; }
+    void Close() override { m_bOpen = false; }
+    bool IsOpen() const override { return m_bOpen; }
+    i32 GetChannels() const override { return 1; }
+    i32 GetRate() const override { return c_iRate; }
+    u32 Read(i16*, u32) override { return 0; }
+    bool Seek(i64) override { return false; }
+
+private:
+    bool m_bOpen = false;
 };
 
 class DeviceServices : public ::testing::Test {
@@ -46,6 +75,13 @@
     {
         vyoAudioSession::Shutdown();
         BindDeviceServices();
+    }
+    // Starts the session afresh on the recording device.
+    void StartSession()
+    {
+        vyoAudioSession::Shutdown();
+        vyoAudioDevice::Install(&m_device);
+        vyoAudioSession::Initialize();
     }
     FixedFolders m_folders;
     RecordingDevice m_device;
@@ -77,9 +113,7 @@
     ASSERT_TRUE(MakeSoundPath(szPath, sizeof szPath, "Ball.wav", "caf"));
     EXPECT_STREQ(szPath, "/bundle/Ball.caf");
 
-    vyoAudioSession::Shutdown();
-    vyoAudioDevice::Install(&m_device);
-    vyoAudioSession::Initialize();
+    StartSession();
     vyoAudioSession::PauseAll();
     vyoAudioSession::ResumeAll();
     vyoMixer::Lock();
@@ -88,6 +122,25 @@
     const std::vector<std::string> expected = {"open " + std::to_string(Mixer_c_iRate), "pause", "resume", "lock",
                                                "unlock", "close"};
     EXPECT_EQ(m_device.calls, expected);
+}
+
+TEST_F(DeviceServices, TheDevicePullsWhatTheMixerPlays)
+{
+    StartSession();
+    ASSERT_TRUE(m_device.pfnMixer != nullptr);
+    const std::vector<i16> silence(16, 0);
+    EXPECT_EQ(m_device.Pull(8), silence);
+
+    const std::vector<i16> samples(64, 1000);
+    vyoMixVoice voice;
+    voice.pSamples = samples.data();
+    voice.uFrames = 64;
+    ASSERT_TRUE(vyoMixer::Instance()->Attach(&voice));
+    voice.bPlaying = true;
+    for (i16 iSample : m_device.Pull(8))
+        EXPECT_GT(iSample, 0);
+    vyoMixer::Instance()->Detach(&voice);
+    EXPECT_EQ(m_device.Pull(8), silence);
 }
 
 TEST_F(DeviceServices, WithNothingInstalledThereAreNoFilesAndNoSound)
@@ -109,3 +162,18 @@
     EXPECT_FALSE(pFile->Open(szPath)) << szPath;
     EXPECT_FALSE(pFile->IsOpen());
 }
+
+TEST_F(DeviceServices, TheInstalledMakerMakesTheSoundFileReaders)
+{
+    vyoAudioFile::InstallMaker(&FixedFile::MakeFixed);
+    std::unique_ptr<vyoAudioFile> pFirst = vyoAudioFile::Make();
+    std::unique_ptr<vyoAudioFile> pSecond = vyoAudioFile::Make();
+    EXPECT_EQ(pFirst->GetRate(), FixedFile::c_iRate);
+    EXPECT_FALSE(pFirst->IsOpen());
+    EXPECT_TRUE(pFirst->Open("any"));
+    // Each call makes a reader of its own.
+    EXPECT_TRUE(pFirst->IsOpen());
+    EXPECT_FALSE(pSecond->IsOpen());
+    vyoAudioFile::InstallMaker(nullptr);
+    EXPECT_FALSE(vyoAudioFile::Make()->Open("any"));
+}
